The idle benchmark measures its whole set of screens on both cores on every run. Someone working on the idle behaviour of one screen has to wait for the rest, including the Unicorn runs that take seconds a screen. Let the user name the screens to measure on the command line. Without names, the whole set should still be measured. An unknown name should be refused with the list of valid ones.

Today `main` takes no parameters and its loop walks the whole `SCREENS` table, so the smallest thing the program can do is measure every screen. The comment at the top says that our core's figure is a median of several runs and that Unicorn takes seconds a screen. Someone tuning idle skipping for one screen therefore pays for all the others each time. Anything typed after the program name is silently ignored, which is worse than a refusal, because the full table comes out as if the request had been understood.

I want the arguments to be screen names, matched exactly against the `name` field, since those are the names that the first column of the table already prints. A numeric index would be shorter to type, but it would change meaning whenever the table is reordered. A separate option to leave out Unicorn would also save time, but it would drop the comparison that the program exists to make, so I leave both cores in place for each chosen screen. The lookup goes into a helper, `chosen_screens`, which returns a vector, and the loop in `main` walks that vector with its body unchanged.

With the single argument `"fruit page"`, the present program ignores it and prints rows for the whole table. With the new lines, `chosen_screens` returns one entry and the loop prints the rows for that screen alone. With no arguments the vector comes back empty from the matching loop and is then filled from `SCREENS`, so the default run covers the same screens in the same order. With a misspelling such as `fruitpage`, the program writes a message to standard error that quotes the word and lists the valid names, then exits with status 2. `scenario.h` documents 2 as the simulator's usage status, and its `shown_word` already does the quoting and cuts very long words, so I use both conventions here.

Names are taken in the order given, and a name given twice is measured twice. I see no reason to forbid that, because repeating a screen is a cheap way to see how much the figures drift. A name containing a space has to be quoted in the shell, so the message puts each valid name in quotes. The selection happens first in `main`, before the heading and the warm-up, so a typo costs no measuring time. The warm-up stays on `SCREENS[0]` whatever is chosen: it is there because the first run is slower, and keeping it fixed means every selection starts from the same preparation.

The one difference for existing invocations is that stray arguments are now rejected unless they are screen names. A check should pin down four things: no arguments gives the full set in table order, one valid name gives just that screen, two names come out in the order given, and an unknown name gives status 2 with nothing on standard output. The comment at the top should also mention the arguments, since that is where a reader looks for how to run the benchmark.

@@ -3,7 +3,8 @@
 // skipping on: virtual seconds per wall second and guest instructions per wall second on
 // each core, the two measured in turn on the same screens. Our core's figure is the median
 // of several runs (the machine's speed drifts), with the fastest beside it; Unicorn, which
-// takes seconds a screen, runs once.
+// takes seconds a screen, runs once. Arguments name the screens to measure ("fruit page"), in
+// the order given; without any, every screen is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,17 +75,41 @@
     return { all[all.size() / 2], all.front() };
 }
 
+// The screens the arguments name, in their order; every screen when there are no arguments.
+// An unknown name ends the program with the usage status (2) and a list of the valid ones.
+std::vector<Screen> chosen_screens(int argc, char** argv)
+{
+    std::vector<Screen> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Screen* found = std::find_if(std::begin(SCREENS), std::end(SCREENS),
+            [&name](const Screen& screen) { return name == screen.name; });
+        if (found == std::end(SCREENS)) {
+            std::fprintf(stderr, "no screen %s; the screens are:", scenario::shown_word(name).c_str());
+            for (const Screen& screen : SCREENS)
+                std::fprintf(stderr, " \"%s\"", screen.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(SCREENS), std::end(SCREENS));
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<Screen> screens = chosen_screens(argc, argv);
     std::printf("%.0f virtual s idle on each screen, idle skip on; median of %d runs (ours) and %d "
                 "(Unicorn), fastest in brackets:\n",
         IDLE_SECONDS, INTERPRETER_RUNS, UNICORN_RUNS);
     std::printf(
         "%-11s %-12s %10s %20s %16s\n", "screen", "core", "wall s", "x real time", "M instructions/s");
     idle_on(SCREENS[0], board::CpuKind::INTERPRETER); // a warm-up, not shown: the first run is slower
-    for (const Screen& screen : SCREENS) {
+    for (const Screen& screen : screens) {
         double speed[2];
         int i = 0;
         for (board::CpuKind core : { board::CpuKind::INTERPRETER, board::CpuKind::UNICORN }) {
